Several main panel tests check one member of a group that the panel handles alike. Pictures are compared for the last mode of each selector, the graph check covers the colour knob, the curve flag check covers ratio, and the knob strip is checked at its upper end. A fault in a sibling would pass unnoticed. Please cover the other modes, graph knobs and curve flags, and the strip's lower end. Also cover typed read-out entries, lamps and grey knobs following the host on and off, escape on each selector, and controls returning to their places after a relayout. Existing checks must keep their strength.

The clearest gap is in the check of the mode pictures. The present loop walks the selectors once and compares the box ID with table.modes and the picture with modeImages at index modes - 1. If a selector has four modes, that means ID 4 and index 3, and nothing here looks at indices 0 to 2. A swapped entry in the middle of a picture table would therefore pass this loop.

The same pattern appears in two other places. The graph block carries a comment about the graph knobs in the plural, yet it waits for graphColourKnob to reach 0.88 and checks graphColourChanged, while the other three knobs have no such check there. The curve block is titled for the flags of idle knobs, but it raises ratioCurveDirty only. In both cases the words promise the group and the code takes one sample.

For the pictures I want one definition of what a shown mode means, because two tests now need it. A small helper beside the control map takes the selector, the panel's button and a mode. It compares selector.mode, the selected box ID and both pictures with that mode. The present loop compares the selector's own button with the panel's button. The helper compares each of them with the same bank picture, so that equality still follows and nothing is loosened. The existing loop then becomes a call with table.modes.

The new mode test first lets the host walk from the last mode down to mode 1, painting before each comparison. Going down means that the walk ends on mode 1. The second walk picks modes 2 and up in modeBox with a synchronous notification, so each pick is a real change and the parameter can be read at once. For a table of four modes this checks pictures 3, 2, 1 and 0 and then 1, 2 and 3, where the present loop checks only picture 3.

I considered clicking the choice buttons instead of setting the box. That would also exercise the pop-up, but it depends on how the selector treats a click while it is closed or animating, which is a separate subject. The selector is documented as selecting through a hidden combo box attached to the parameter, so the box is the right point for this check.

Typed entry deserves its own test. ReadoutKnob::labelTextChanged reads the text with typedValue and sets the slider with an asynchronous notification, so the parameter follows only after the message loop has run. I therefore wait with GuiTest::pumpUntil. Before each entry I move the parameter to normalised 0.37, so that a value left over from the previous case cannot satisfy the wait.

The typed cases fall into three kinds. Texts with units, such as "4:1" and "800Hz", must read as their leading number. Texts without a finite number count as 0, so "nan" on the input knob gives 0 dB, and "Off" on the side-chain filter gives 0, which the slider clamps to 19. Numbers outside the range are clamped, so "250" on the knee knob arrives as 100 and "-5" as 0. The overlong exponent in "1e99999999999" is worth a case because SafeText::number turns it into NaN, which typedValue then replaces with 0.

One related behaviour I leave unpinned. The words for the upper ends, such as "Wet", carry no number either, so typing them also gives 0. That may not be what a user expects, and I do not want a test to declare it correct.

The release knob gets typed checks next to the attack check for "0.8". In that comp mode the text of release 500 is "1000.0ms" and that of release 1 is "50.0ms", so typing 1000 and 50 should give 500 and 1. The text has one decimal, so it can differ by 0.05 ms from the exact mapped value. The slope is 499 divided by 950, so that is worth about 0.026 in the stored value. A tolerance of 0.03 therefore allows the rounding and little else.

The range check speaks of the window's ends but tests only the last frame. I add ranges 2 and 3 for both the input and the output knob, with 20 and -20 dB, which lie outside both windows. The upper value must give the last frame and the lower one sourceY 0. I stay outside the windows on purpose, because a value exactly on an end could land a hair inside it after the conversion through a float. The new loop leaves range 3 in force, so the comment that says range 2 has to say range 3. The following check at 10 dB then lies above the window and still expects the last frame.

For the lamps, the header says that they are shown while the switch is on, which means the off direction matters as much as the on direction. Each of the seven switches is first set to 0, so that the following change to 1 is certain to be an event, whatever its default. It then goes on, off, on and off, and the lamp must match each time. Auto attack and auto release also swap a knob for its grey twin, so I check both pairs in both directions.

The relayout test covers something that spot checks cannot show, namely that the result does not depend on earlier layouts. It records the bounds of the knobs, sliders, switches and mode buttons, goes through scale 1.5 in the other meter layout and scale 2, and returns to scale 1. Every recorded control must have its old bounds. I take the controls from the panel's group lists and not from all its children, because a hidden helper area may have no meaningful position in one of the two layouts. A check in the middle confirms that the threshold knob really moved, so the test cannot pass because layout did nothing.

The graph knobs go into a small table with their start values, which are the defaults in UserOptions::Values: 1.0, 0.88, 1.0 and 2.0. Setting 0.5 differs from all four, so each set must raise the knob's flag. The curve flags are raised one at a time and curveUpdateRequested is cleared before each, because raising all three together would let one flag's request hide a missing one. Escape is tried on each selector alone, and a further escape must return false because nothing is open.

None of this needs a change in the panel, and the new tests use only members that are already public. The risk lies in expecting more than the panel promises, so I keep to behaviour that the headers or the neighbouring checks state. Where a group shares one body, a SCOPED_TRACE names the member, because a failure in a loop without a name would be hard to place.

@@ -84,6 +84,19 @@
     // The map is returned by value, but its closures still refer to k's members.
     return controls;
 }
+
+// Expects one mode (1-based) on the selector, its box, its own mode button and the panel's.
+void expectModeShown (PanelBench& b, const ModeSelector& selector, const On_Off_Push_Image_Button& button, int mode)
+{
+    const auto& table = selector.table;
+    SCOPED_TRACE (juce::String (table.parameterID) + " mode " + juce::String (mode));
+    EXPECT_EQ (selector.mode, mode);
+    // Combo box IDs are 1-based like the modes, while modeImages is 0-based.
+    EXPECT_EQ (selector.modeBox->getSelectedId(), mode);
+    const auto& picture = b.bank[table.modeImages[(size_t) mode - 1]];
+    EXPECT_TRUE (shownPicture (button) == picture);
+    EXPECT_TRUE (shownPicture (*selector.modeButton) == picture);
+}
 } // namespace
 
 // For every parameter, a host change followed by a paint must show up on its control as the same
@@ -124,19 +137,9 @@
         b.paint();
     }
 
-    // The mode buttons and the selectors' own show the chosen mode's picture.
+    // Every choice is on its last mode now. Selectors and mode buttons are paired by index.
     for (size_t i = 0; i < selectors.size(); ++i)
-    {
-        // Selectors and mode buttons are paired by index in the two lists.
-        const auto& table = selectors[i]->table;
-        // Combo box IDs are 1-based, so the last mode's ID equals the mode count.
-        EXPECT_EQ (selectors[i]->modeBox->getSelectedId(), table.modes) << table.parameterID;
-        // modeImages is 0-based, so the last mode's picture sits at modes - 1.
-        EXPECT_TRUE (shownPicture (*modeButtons[i]) == b.bank[table.modeImages[(size_t) table.modes - 1]])
-            << table.parameterID;
-        // The selector's own mode button must match the panel's button, not just the picture bank.
-        EXPECT_TRUE (shownPicture (*selectors[i]->modeButton) == shownPicture (*modeButtons[i])) << table.parameterID;
-    }
+        expectModeShown (b, *selectors[i], *modeButtons[i], selectors[i]->table.modes);
 }
 
 //==============================================================================
@@ -235,6 +238,48 @@
 }
 
 //==============================================================================
+// A text typed into a read-out goes through the knob to the parameter.
+TEST (MainPanel, TypedReadoutsReachTheParameter)
+{
+    PanelBench b;
+    auto& k = b.build();
+    const auto typeInto = [&b] (auto& knob, const char* text, float expected)
+    {
+        SCOPED_TRACE (knob->parameterID + " typed " + text);
+        // Starts away from every expected value, so the wait cannot end on an old one.
+        b.parameter (knob->parameterID).setValueNotifyingHost (0.37f);
+        knob->valueLabel->setText (text, juce::dontSendNotification);
+        knob->labelTextChanged (knob->valueLabel.get());
+        // The knob notifies asynchronously, so the message loop has to run first.
+        const auto tolerance = 1.0e-3f * (1.0f + std::abs (expected));
+        EXPECT_TRUE (GuiTest::pumpUntil (
+            [&] { return std::abs (b.plainValue (knob->parameterID) - expected) < tolerance; }))
+            << "parameter at " << b.plainValue (knob->parameterID);
+    };
+
+    // A unit after the number is ignored.
+    typeInto (k.ratioKnob, "4:1", 4.0f);
+    typeInto (k.scFilterKnob, "800Hz", 800.0f);
+    typeInto (k.inputKnob, "-12.5dB", -12.5f);
+    typeInto (k.punchKnob, "50%", 50.0f);
+    typeInto (k.lookaheadKnob, "10", 10.0f);
+
+    // Text without a finite number counts as 0.
+    for (const auto* text : {"loud", "nan", "1e99999999999"})
+        typeInto (k.inputKnob, text, 0.0f);
+
+    // So the words of the lower ends lead back to them; the filter's 0 is clamped to its 19.
+    typeInto (k.lookaheadKnob, "Off", 0.0f);
+    typeInto (k.kneeKnob, "Hard", 0.0f);
+    typeInto (k.masterMixKnob, "Dry", 0.0f);
+    typeInto (k.scFilterKnob, "Off", 19.0f);
+
+    // Numbers outside the range stop at its ends.
+    typeInto (k.kneeKnob, "250", 100.0f);
+    typeInto (k.kneeKnob, "-5", 0.0f);
+}
+
+//==============================================================================
 TEST (MainPanel, LayoutSpotChecks)
 {
     // The saved scale is set before build so the first layout uses scale 1.
@@ -291,6 +336,41 @@
     EXPECT_EQ (k.inputKnob->getBounds(), juce::Rectangle<int> (117, 65, 66, 108));
     // In compact the graph hover zone shrinks to a 1×1 box at the origin.
     EXPECT_EQ (k.graphHoverZone->getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
+}
+
+// A layout must not depend on the ones before it: back at the first size, every parameter control
+// has its first bounds again.
+TEST (MainPanel, RelayoutReturnsControlsToTheirPlaces)
+{
+    for (const bool compact : {false, true})
+    {
+        SCOPED_TRACE (compact ? "compact" : "normal");
+        PanelBench b;
+        auto& k = b.build (1.0f, compact);
+
+        std::vector<juce::Component*> controls;
+        for (auto* knob : k.modKnobs())
+            controls.push_back (knob);
+        for (auto* slider : k.sliderKnobList())
+            controls.push_back (slider);
+        for (auto* button : k.switchList())
+            controls.push_back (button);
+        for (auto* button : k.modeButtonList())
+            controls.push_back (button);
+
+        std::vector<juce::Rectangle<int>> places;
+        for (const auto* c : controls)
+            places.push_back (c->getBounds());
+
+        // Through the other meter layout and two other scales.
+        const auto threshold = k.thresholdKnob->getBounds();
+        b.layout (1.5f, !compact);
+        EXPECT_FALSE (k.thresholdKnob->getBounds() == threshold);
+        b.layout (2.0f, compact);
+        b.layout (1.0f, compact);
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (controls[i]->getBounds(), places[i]) << "control " << i;
+    }
 }
 
 // The bench's constructor flag is the one the scale test loops over as mono.
@@ -417,7 +497,27 @@
             EXPECT_NE (knob->knob->getCachedComponentImage(), nullptr);
         }
 
-    // Range 2: the window's ends are the strip's end frames; the parameter keeps its range.
+    // The window's ends are the strip's end frames: 20 and -20 lie outside both narrow windows.
+    struct Strip
+    {
+        const char* id;
+        Knob_KQ_Mod* knob;
+    };
+    for (const int range : {2, 3})
+    {
+        k.applyRangeOption (range);
+        for (const auto& strip : {Strip{ParamIds::input, k.inputKnob.get()}, Strip{ParamIds::output, k.outputKnob.get()}})
+        {
+            SCOPED_TRACE (juce::String (strip.id) + " range " + juce::String (range));
+            const auto& knob = *strip.knob->knob;
+            b.hostSets (strip.id, 20.0f);
+            EXPECT_EQ (knob.sourceY, knob.frameHeight * (knob.frameCount - 1));
+            b.hostSets (strip.id, -20.0f);
+            EXPECT_EQ (knob.sourceY, 0);
+        }
+    }
+
+    // Range 3 is still in force, so 10 lies above the window; the parameter keeps its range.
     b.hostSets (ParamIds::input, 10.0f);
     // A value at or above the window's top shows the strip's last frame: the frame height times
     // (frame count - 1).
@@ -463,12 +563,44 @@
     EXPECT_EQ (texts (0.1, 1.0), "0.02ms 50.0ms");
     // Typed values are read on the model's scale.
     EXPECT_NEAR (k.attackKnob->typedValue ("0.8"), 250.0, 1.0e-3);
+    // Release too. Its text is rounded to 0.1 ms, which is worth up to 0.03 of the stored value.
+    EXPECT_NEAR (k.releaseKnob->typedValue ("1000"), 500.0, 0.03);
+    EXPECT_NEAR (k.releaseKnob->typedValue ("50"), 1.0, 0.03);
 
     // Normalised 0 selects the first mode, where texts and typed values equal the stored numbers.
     b.hostSets (ParamIds::compMode, 0.0f);
     b.paint();
     EXPECT_EQ (texts (10.0, 30.0), "10.0ms 30.0ms");
     EXPECT_NEAR (k.attackKnob->typedValue ("0.8"), 0.8, 1.0e-9);
+}
+
+// Each mode of each selector, set by the host and then picked in the selector's box.
+TEST (MainPanel, EveryModeShowsItsPictureAndReachesTheParameter)
+{
+    PanelBench b;
+    auto& k = b.build();
+    const auto selectors = k.selectorList();
+    const auto modeButtons = k.modeButtonList();
+
+    for (size_t i = 0; i < selectors.size(); ++i)
+    {
+        auto& selector = *selectors[i];
+        const juce::String id (selector.table.parameterID);
+        for (int mode = selector.table.modes; mode >= 1; --mode)
+        {
+            b.hostSets (id, (float) (mode - 1));
+            b.paint();
+            expectModeShown (b, selector, *modeButtons[i], mode);
+        }
+        // The host ended on mode 1, so every pick from mode 2 on is a change.
+        for (int mode = 2; mode <= selector.table.modes; ++mode)
+        {
+            selector.modeBox->setSelectedId (mode, juce::sendNotificationSync);
+            EXPECT_NEAR (b.plainValue (id), mode - 1.0, 1.0e-3) << id;
+            b.paint();
+            expectModeShown (b, selector, *modeButtons[i], mode);
+        }
+    }
 }
 
 TEST (MainPanel, EscapeClosesTheFirstVisibleSelector)
@@ -496,6 +628,17 @@
     // The second escape closes the remaining selector.
     EXPECT_TRUE (k.keyPressed (escape, &k));
     EXPECT_FALSE (k.analogSelector->isVisible());
+
+    // Each selector also closes when it is the only one open; a further escape finds none.
+    for (auto* selector : k.selectorList())
+    {
+        SCOPED_TRACE (selector->table.parameterID);
+        selector->openPopup();
+        EXPECT_TRUE (selector->isVisible());
+        EXPECT_TRUE (k.keyPressed (escape, &k));
+        EXPECT_FALSE (selector->isVisible());
+        EXPECT_FALSE (k.keyPressed (escape, &k));
+    }
 }
 
 TEST (MainPanel, HostChangesReachTheEngineWithoutMarkingAnEdit)
@@ -527,6 +670,49 @@
     EXPECT_FALSE (k.glueSelector->modeChosen);
 }
 
+TEST (MainPanel, LampsAndGreyKnobsFollowTheHostBothWays)
+{
+    PanelBench b;
+    auto& k = b.build();
+    struct Case
+    {
+        const char* id;
+        juce::ImageComponent* lamp;
+    };
+    const Case cases[] = {
+        {ParamIds::autoAttack, k.autoAttackLamp.get()},
+        {ParamIds::autoRelease, k.autoReleaseLamp.get()},
+        {ParamIds::autoGain, k.autoGainLamp.get()},
+        {ParamIds::feedBack, k.feedBackLamp.get()},
+        {ParamIds::msMode, k.msModeLamp.get()},
+        {ParamIds::stereoLink, k.stereoLinkLamp.get()},
+        {ParamIds::overSampling, k.overSamplingLamp.get()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        // Off first, so that each step below is a change whatever the default is.
+        b.hostSets (c.id, 0.0f);
+        for (const bool on : {true, false, true, false})
+        {
+            b.hostSets (c.id, on ? 1.0f : 0.0f);
+            EXPECT_EQ (c.lamp->isVisible(), on);
+        }
+    }
+
+    // Both auto switches swap their knob for the grey one and back.
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE (on ? "auto on" : "auto off");
+        b.hostSets (ParamIds::autoAttack, on ? 1.0f : 0.0f);
+        b.hostSets (ParamIds::autoRelease, on ? 1.0f : 0.0f);
+        EXPECT_EQ (k.attackKnob->isVisible(), !on);
+        EXPECT_EQ (k.attackGreyKnob->isVisible(), on);
+        EXPECT_EQ (k.releaseKnob->isVisible(), !on);
+        EXPECT_EQ (k.releaseGreyKnob->isVisible(), on);
+    }
+}
+
 TEST (MainPanel, SourceButtonsSelectTheSideChainAsOneUndoStep)
 {
     PanelBench b;
@@ -593,12 +779,29 @@
     EXPECT_FALSE (k.meterLayoutButton->isVisible());
 
     // The graph knobs start at the options' defaults and report their changes.
-    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return std::abs (k.graphColourKnob->knob->getValue() - 0.88) < 1.0e-6; }));
-    // Cleared, and the value is set with a synchronous notification, so the flag must already be
-    // set when setValue returns.
-    k.graphColourChanged = false;
-    k.graphColourKnob->knob->setValue (0.5, juce::sendNotificationSync);
-    EXPECT_TRUE (k.graphColourChanged);
+    struct GraphCase
+    {
+        const char* name;
+        Knob_KQ_Simple_Single* knob;
+        double start;
+        bool& changed;
+    };
+    const GraphCase graphCases[] = {
+        {"back", k.graphBackKnob.get(), 1.0, k.graphBackChanged},
+        {"colour", k.graphColourKnob.get(), 0.88, k.graphColourChanged},
+        {"wave", k.graphWaveKnob.get(), 1.0, k.graphWaveChanged},
+        {"curve", k.graphCurveKnob.get(), 2.0, k.graphCurveChanged},
+    };
+    for (const auto& c : graphCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return std::abs (c.knob->knob->getValue() - c.start) < 1.0e-6; }));
+        // Cleared, and the value is set with a synchronous notification, so the flag must already
+        // be set when setValue returns.
+        c.changed = false;
+        c.knob->knob->setValue (0.5, juce::sendNotificationSync);
+        EXPECT_TRUE (c.changed);
+    }
 }
 
 TEST (MainPanel, PaintHousekeeping)
@@ -622,12 +825,26 @@
     {
         SCOPED_TRACE ("curve flags of idle knobs are cleared with one update request");
         // A dirty curve flag with no knob moving is cleared by the paint, which also requests a
-        // curve update.
-        b.processor.ratioCurveDirty = true;
-        b.processor.curveUpdateRequested = false;
-        b.paint();
-        EXPECT_FALSE (b.processor.ratioCurveDirty.load());
-        EXPECT_TRUE (b.processor.curveUpdateRequested);
+        // curve update. Each flag is raised alone, so no other flag can make the request for it.
+        struct CurveFlag
+        {
+            const char* name;
+            std::atomic<bool>& dirty;
+        };
+        const CurveFlag flags[] = {
+            {"threshold", b.processor.thresholdCurveDirty},
+            {"ratio", b.processor.ratioCurveDirty},
+            {"knee", b.processor.kneeCurveDirty},
+        };
+        for (const auto& flag : flags)
+        {
+            SCOPED_TRACE (flag.name);
+            flag.dirty = true;
+            b.processor.curveUpdateRequested = false;
+            b.paint();
+            EXPECT_FALSE (flag.dirty.load());
+            EXPECT_TRUE (b.processor.curveUpdateRequested);
+        }
     }
     {
         SCOPED_TRACE ("a lamp returns when the pointer has left its switch and the switch is on");
